The colour arithmetic tests leave documented behaviour unpinned. The MulDiv table has no negative numerator. MixColor is checked only on black and white, and the bar shadow on one face colour. The lightness boundary is stepped over in blue alone. RGB never gets an argument outside 0 to 255, and the marker-aware conversion to QColor is refused only for the two named markers. A mistake in any of these would shift theme colours while the tests stay green. Please extend the tests with exact expected values for these cases, Mix70 on two colours included, and keep the existing checks.

The existing expectations are exact, which is good, but several of them use inputs so regular that a wrong implementation can satisfy them too. I want to look at each rule, ask which plausible mistake would slip through, and add the input that separates the correct formula from that mistake. The functions themselves stay as they are, since I have no sign that any of them is wrong; the weakness is in the choice of samples.

MulDiv is the base of several of the other rules, so I start there. The table has a negative number and a negative denominator, but no negative numerator. An implementation that picks its rounding direction from the number and the denominator alone would therefore pass. For 10 * -3 / 4 the exact quotient is -7.5 and the expected result is -8, whereas adding half the denominator in the wrong direction gives (-30 + 2) / 4 = -7. I also want negative quotients that are not halves, because both negative results in the table come from -7.5: -5/3 has to give -2 and -1/3 has to give 0.

The large end of MulDiv deserves one more step. INT_MAX * 2 / 2 overflows 32 bits, but it is far from the limit of 64 bits. INT_MAX * INT_MAX / INT_MAX is the harder case, and the product still fits in a signed 64-bit integer, so expecting INT_MAX is safe. I leave INT_MIN out, because its negation does not fit in an int and the documented contract says nothing particular about it. The zero denominator gets a negative number and an all-zero row, both of which must still give -1.

For MixColor, the case with black and white at weight 100 gives 99 in all three channels. That fixes the order of the weights, but a version that swaps red and blue produces the same grey. With RGB(200, 100, 0) and RGB(0, 50, 255) at weight 100, the formula in the comment gives 31000 / 256, 20500 / 256 and 25500 / 256, which truncate to 121, 80 and 99. A red and blue swap would give 99, 80 and 121 and would now be caught.

The ends of the weight range are worth fixing as well, because they are surprising. The weights add up to 255 while the divisor is 256, so weight 0 does not return the first colour unchanged: 255 becomes 254 and 128 becomes 127. Somebody could easily take that for a bug and tidy it, which would shift theme colours slightly. Weight 255 has the same effect on the second colour, so I use the mirrored pair and expect the same RGB(254, 127, 0).

Mix86 already has a case with two real colours, and I give Mix70 its counterpart. The useful detail is that each share is rounded on its own. Mixing 5 with 5 gives 4 + 2 = 6, since 3.5 and 1.5 both round up, while rounding the sum once would give 5. Green 100 over 0 and blue 0 over 100 then show which argument carries the 70 percent.

The bar shadow sample has the same kind of blind spot. Red 100 and green 200 divide evenly by ten after the multiplication by 7, so only blue shows that the division truncates. Blue 10 plus 55 is also nowhere near 255, so a version that clamps the sum before scaling would pass. A white face settles both points: red and green are 178.5 truncated to 178, and blue is 310 * 7 / 10 = 217, where a clamped sum would give 178. A black face gives 38 in blue from the 55 alone.

The lightness checks step over the boundary by raising blue from 128 to 129. Something as wrong as 2 * r + b > 384, which ignores green completely, satisfies all four of them. I use 255, 129 and 0, whose sum is 384, and 255, 130 and 0, whose sum is 385, and rotate them through the channels. Under the wrong formula RGB(255, 129, 0) scores 510 and counts as light, so the new check rejects it.

The getters are tried only with 1, 2 and 3, and RGB only with arguments from 0 to 255, which its masks leave unchanged. An argument of 256 in green would spill into blue if the mask were lost, and -1 would fill the whole word. I expect 0 and 0x0000FF for those, and I also read the channels of a word whose high byte is set.

The last gap is in ColorRefToQColor. Its contract is that a word with any bit in the high byte is no colour, but the checks try only CLR_DEFAULT and CLR_NONE, so comparing against those two constants would be enough to pass. I walk through the eight high bits one at a time over 0x563412, expecting an invalid QColor from this conversion and the plain colour from ToQColor. The word 0 goes in beside them, because black must remain a valid colour in this direction too.

@@ -27,6 +27,16 @@
         {5, 1, 3, 2},         {1, 1, 3, 0},    {10, 3, -4, -8},
         {0, 5, 7, 0},         {12, 5, 0, -1},  {INT_MAX, 2, 2, INT_MAX},
         {255, 110, 255, 110},
+        // Each of the three arguments may carry the sign: 30/4 = 7.5 gives 8 when an even number
+        // of them is negative and -8 otherwise.
+        {-10, -3, 4, 8},      {10, -3, 4, -8}, {-10, -3, -4, -8},
+        // Away from a half the nearest integer wins below zero too: -1.67 gives -2, -0.33 gives 0.
+        {-5, 1, 3, -2},       {-1, 1, 3, 0},
+        // The square of INT_MAX still fits in 64 bits.
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {-INT_MAX, INT_MAX, INT_MAX, -INT_MAX},
+        // A zero denominator is refused whatever the other two are.
+        {-12, 5, 0, -1},      {0, 0, 0, -1},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(MulDiv(c.Number, c.Numerator, c.Denominator), c.Expected)
@@ -54,6 +64,15 @@
         // (c1 * w + (255 - w) * c0) / 256, truncated
         {"Mix 100 of black and white", MixColor(RGB(0, 0, 0), RGB(255, 255, 255), 100),
          RGB(99, 99, 99)},
+        // 31000 / 256 = 121.09, 20500 / 256 = 80.08, 25500 / 256 = 99.61
+        {"Mix 100 of two colours", MixColor(RGB(200, 100, 0), RGB(0, 50, 255), 100),
+         RGB(121, 80, 99)},
+        // The weights add up to 255 but the divisor is 256, so neither end of the range gives its
+        // colour back unchanged: 255 becomes 254 and 128 becomes 127.
+        {"Mix 0 is nearly the first", MixColor(RGB(255, 128, 0), RGB(0, 0, 255), 0),
+         RGB(254, 127, 0)},
+        {"Mix 255 is nearly the second", MixColor(RGB(0, 0, 255), RGB(255, 128, 0), 255),
+         RGB(254, 127, 0)},
         {"Mix with no colour", MixColor(RGB(1, 2, 3), CLR_NONE, 100), CLR_NONE},
         {"Mix70 white over black", MixColor70(RGB(255, 255, 255), RGB(0, 0, 0)),
          RGB(179, 179, 179)},
@@ -62,7 +81,12 @@
         {"Mix86 white over black", MixColor86(RGB(255, 255, 255), RGB(0, 0, 0)),
          RGB(219, 219, 219)},
         {"Mix86 of two colours", MixColor86(RGB(100, 0, 255), RGB(0, 100, 255)), RGB(86, 14, 255)},
+        // Each share is rounded on its own: 5 with 5 gives 3.5 -> 4 plus 1.5 -> 2.
+        {"Mix70 of two colours", MixColor70(RGB(5, 100, 0), RGB(5, 0, 100)), RGB(6, 70, 30)},
         {"Bar shadow", BarShadowColor(RGB(100, 200, 10)), RGB(70, 140, 45)},
+        // 178.5 is truncated; blue is (255 + 55) * 7 / 10, the sum is not clamped before scaling.
+        {"Bar shadow of white", BarShadowColor(RGB(255, 255, 255)), RGB(178, 178, 217)},
+        {"Bar shadow of black", BarShadowColor(RGB(0, 0, 0)), RGB(0, 0, 38)},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(c.Actual, c.Expected) << c.Rule << std::hex << ": 0x" << c.Actual;
@@ -76,6 +100,14 @@
     EXPECT_TRUE(IsLightColor(RGB(128, 128, 129)));
     EXPECT_TRUE(IsLightColor(RGB(255, 238, 194)));
     EXPECT_FALSE(IsLightColor(RGB(0, 84, 229)));
+    // The channels count alike: 255+129+0 = 384 is dark and 255+130+0 = 385 is light, whichever
+    // channel holds which value.
+    EXPECT_FALSE(IsLightColor(RGB(255, 129, 0)));
+    EXPECT_FALSE(IsLightColor(RGB(0, 255, 129)));
+    EXPECT_FALSE(IsLightColor(RGB(129, 0, 255)));
+    EXPECT_TRUE(IsLightColor(RGB(255, 130, 0)));
+    EXPECT_TRUE(IsLightColor(RGB(0, 255, 130)));
+    EXPECT_TRUE(IsLightColor(RGB(130, 0, 255)));
 }
 
 // 0xE55400 has 0x00 in the low byte, hence red 0, green 84, blue 229. The round trip over black,
@@ -90,6 +122,14 @@
     EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
     EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
     EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
+    // RGB keeps the low eight bits of each argument, so no channel spills into the next one.
+    EXPECT_EQ(RGB(0x112, 0x234, 0x356), 0x563412u);
+    EXPECT_EQ(RGB(0, 256, 0), 0u);
+    EXPECT_EQ(RGB(-1, 0, 0), 0x0000FFu);
+    // The channels of a word do not depend on its high byte.
+    EXPECT_EQ(GetRValue(0x01563412), 0x12);
+    EXPECT_EQ(GetGValue(0x01563412), 0x34);
+    EXPECT_EQ(GetBValue(0x01563412), 0x56);
 }
 
 TEST(ColorArithmetic, OpaqueAndMarkerConversionsDifferOnlyOnTheMarker)
@@ -106,6 +146,16 @@
     EXPECT_EQ(ToQColor(0x01563412), QColor(0x12, 0x34, 0x56));
     EXPECT_FALSE(ColorRefToQColor(CLR_DEFAULT).isValid());
     EXPECT_FALSE(ColorRefToQColor(CLR_NONE).isValid());
+    // Any single bit of the high byte is enough to make the word no colour, not just the two
+    // named markers; the opaque conversion gives the same colour for all of them.
+    for (int bit = 24; bit < 32; ++bit)
+    {
+        const COLORREF marked = 0x563412u | (COLORREF(1) << bit);
+        EXPECT_FALSE(ColorRefToQColor(marked).isValid()) << "bit " << bit;
+        EXPECT_EQ(ToQColor(marked), QColor(0x12, 0x34, 0x56)) << "bit " << bit;
+    }
+    // The word 0 is black, a colour like any other.
+    EXPECT_EQ(ColorRefToQColor(0u), QColor(0, 0, 0));
     // The two marker-aware conversions pair up: an invalid QColor becomes CLR_DEFAULT, while real
     // black stays 0 and is not read as a marker.
     EXPECT_EQ(QColorToColorRef(QColor()), CLR_DEFAULT);
